Real-number label arguments with round values come out in scientific notation: 20 shows as "2e+01" and 1500 as "1.5e+03", while 25 shows as "25". Users should see ordinary numbers in label texts. Finite values that round to at most nine digits before the decimal point should be written out in full. Larger ones such as 1e20, and very small ones, should keep their exponent.

shortestFloat looks for the fewest significant digits that still parse back to the same float, trying precisions 1 to 8 with the 'g' format and returning the first text that matches. The flaw is that in 'g' the precision controls two things: how many digits are produced, and when the format switches to an exponent. It switches as soon as the number has more digits before the point than the precision allows. A round value needs few significant digits, so it matches at a low precision, and that same low precision forces the exponent.

For 20, precision 1 already gives "2e+01", which parses back to 20, so that text is returned. For 1500, precision 1 gives "2e+03", which is a different number, and precision 2 gives "1.5e+03", which matches. 25 matches at precision 2 as "25" and looks fine. The notation therefore depends on how round the value is, not on how large it is.

The search itself is sound, so I keep it and only change how its result is written. Once a text matches, I parse it as a double and format that double again with 'g' at precision 9. A double holds a decimal of at most eight digits accurately enough that nine digits bring out the same decimal, and 'g' drops the trailing zeros. So "2e+01" becomes "20", "1.5e+03" becomes "1500" and "0.1" stays "0.1". It matters that the input is the matched text and not the float: formatting 0.1f directly at nine digits would give 0.100000001. Fixed notation throughout is no better, because it would spell out 1e20 in full, and the existing tests expect "1e+20" there.

Nine is already the precision of the final fallback, so using it in both places puts the switch to an exponent at one magnitude. I give it a name so the two cannot drift apart. 100000000 is then written out, while 1000000000 has ten digits and stays "1e+09". Small values do not move, since the lower threshold of 'g' does not depend on the precision: 0.00001 is "1e-05" before and after. Negative values follow the same path, so -20 becomes "-20", and infinities and NaN still return before the search. One less obvious case is the float 123456792, which matches at eight digits as "1.2345679e+08" and will read "123456790". That is the same decimal as today without the exponent, and it still parses back to the same float.

Tests should pin 20, 1500 and -20 as plain numbers, and 100000000 against 1000000000 for the upper limit. They should also cover 0.00001 for the small end, next to the existing checks for 0.1, 2.5 and 1e20. Nothing has to change for callers, who still get a QString from the same function, though any text that shows a round real value such as 20 or 1500 will now read differently, which is the point.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// Enough significant digits to give any float back. It is also the most digits written before the
+// point: a larger number gets an exponent.
+constexpr int MaxFloatDigits = 9;
+
+// Writes a number of fewer than MaxFloatDigits significant digits again, with an exponent only if
+// its size calls for one. 'g' takes an exponent as soon as there are more digits before the point
+// than the precision, so 20 at precision 1 reads 2e+01; here it becomes 20, and 1e+20 stays.
+QString writtenOut(const QString &text) {
+    return QString::number(text.toDouble(), 'g', MaxFloatDigits);
+}
+
 // The fewest significant digits that give the same float back (0.1f shows as 0.1, not as the
-// double 0.10000000149011612).
+// double 0.10000000149011612), with zeros filled in up to the point where needed (20, 1500).
 QString shortestFloat(float f) {
     if (!qIsFinite(f))
         return QString::number(double(f), 'g');
-    // Tries 1 to 8 significant digits and returns the first that parses back to the same float; 9
-    // digits are enough for any float.
-    for (int precision = 1; precision < 9; ++precision) {
+    // Tries 1 to 8 significant digits and takes the first that parse back to the same float. The
+    // matching text is written out, not f itself, which would bring further digits back.
+    for (int precision = 1; precision < MaxFloatDigits; ++precision) {
         const QString text = QString::number(double(f), 'g', precision);
         if (text.toFloat() == f)
-            return text;
+            return writtenOut(text);
     }
-    return QString::number(double(f), 'g', 9);
+    return QString::number(double(f), 'g', MaxFloatDigits);
 }
 
 // Numbers are written as the catalogue's language writes them.
